When the folder browser tests fail during setup or on a width check, the output often doesn't say why. A browser that never appears and a folder that is never read both end in a bare "false". A folder that exists but cannot be dated is reported as one that cannot be made, without the system's reason. The checks comparing the columns with the view don't say which column is wrong.

Please make these failures explain themselves, because they depend on platform, fonts and style and are hard to reproduce elsewhere. What the tests check should stay the same.

The weak spot is what a failure tells the person reading it. ShowListed returns a bool that joins two unrelated waits with &&: first that the window is exposed, then that the file model emits directoryLoaded for the requested directory. If either wait times out, the caller gets false. An assertion on that value can print the expression and "false", but not which wait gave up.

Those two failures point in different directions. A window that is never exposed suggests the Qt platform plugin or the display. A directory that is never reported suggests the file model, or a path spelled differently from the one the spy looks for. The second case is especially awkward, because the QSignalSpy already holds the paths that did arrive, and they are thrown away when the function returns.

I make ShowListed return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly, so a call inside ASSERT_TRUE keeps its form and gains the message. The alternative is to keep the bool and stream a message at each call, but the spy is local to the function, so the caller has nothing useful to stream. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, once there and once in the caller's assertion.

The waits keep their order and their limits. An unexposed window still returns before the wait for the directory starts, and it now names the platform from QApplication::platformName. When the 30000 ms wait for the directory runs out, the message gives the wanted path, the number of folders read and each path received. Suppose the spy holds only "/tmp" while the test waits for "/tmp/a". The present function returns just false. The new one returns a failure saying that /tmp/a was not read, that one folder was read, and that it was /tmp. If nothing arrived, the count is 0 and no path follows, which is informative too.

The DatedFolder constructor has a similar problem. It joins mkdir and utime with || and throws a std::runtime_error reading "cannot make " plus the path, whichever call failed. If mkdir succeeds and utime fails, that text is wrong, because the folder exists and only its date could not be set. In both cases errno is lost, and it is the first thing anyone would want to know.

I split the condition and throw std::system_error with errno and the generic category. For a folder that already exists, the present text stops after the path, while the new one goes on with the system's description, typically "File exists". A failing utime now speaks of the modification time. std::system_error derives from std::runtime_error, so the kind of exception stays compatible, and its what() appends the description, so I don't have to format it by hand. utime still runs only after mkdir has succeeded, just as the short circuit arranges today.

The last group is the width checks. EXPECT_EQ on header->length() and the viewport's width prints two totals. If the header is 640 wide and the viewport 600, the output today shows those two numbers and leaves open which column takes too much. The checks after the browser is narrowed have the same limit: EXPECT_GT prints two sums, and the wait for the horizontal scroll bar prints only a boolean.

I add a small function, Widths, that writes the view's width, the header's total length and, for each column, its title, its section size and the size its header asks for. In the 640 and 600 example, the same two totals now come with one line per column, so an oversized or squeezed section can be picked out. I stream it into the checks of the grown and narrowed browser, including the wait for the viewport to grow. A function is better than repeating the loop at each check, and SCOPED_TRACE would not serve here, because it would record the widths before the resize rather than at the moment of failure.

That timing matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text, and a failed wait describes the view after the wait has ended. Widths only reads the view and its header, so it cannot disturb the layout that the next check looks at. Titles go through toStdString, which gives UTF-8, so accented letters survive.

No comparison, bound or expected value changes, so the tests should pass and fail exactly where they do now. I don't add a case that provokes these messages: forcing an unexposed window or a failing utime would need a special environment, and the wording is there for a reader rather than being something to pin down. What I still have to check is that the file builds cleanly with the standard headers that errno, the string stream and std::system_error need.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDateTime>
@@ -51,8 +56,11 @@
   public:
     explicit DatedFolder(const QDateTime& modified) : folder_(directory_.File("schemas")) {
         const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
-        if (mkdir(folder_.c_str(), 0700) != 0 || utime(folder_.c_str(), &times) != 0)
-            throw std::runtime_error("cannot make " + folder_);
+        if (mkdir(folder_.c_str(), 0700) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + folder_);
+        if (utime(folder_.c_str(), &times) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the modification time of " + folder_);
     }
     QString Directory() const { return QString::fromStdString(directory_.Path()); }
     QString Folder() const { return QString::fromStdString(folder_); }
@@ -66,12 +74,34 @@
     return qobject_cast<QFileSystemModel*>(browser.proxyModel()->sourceModel());
 }
 
-// Shows the browser and runs the event loop until its folder has been read and listed.
-bool ShowListed(QFileDialog& browser, const QString& directory) {
+// Shows the browser and runs the event loop until its folder has been read and listed. A failure says
+// whether the window or the folder was missing, and which folders were read until then.
+::testing::AssertionResult ShowListed(QFileDialog& browser, const QString& directory) {
     QSignalSpy loaded(FilesOf(browser), &QFileSystemModel::directoryLoaded);
     browser.show();
-    return QTest::qWaitForWindowExposed(&browser) &&
-           QTest::qWaitFor([&] { return loaded.contains(QVariantList{directory}); }, 30000);
+    if (!QTest::qWaitForWindowExposed(&browser))
+        return ::testing::AssertionFailure() << "the window was not exposed on the platform "
+                                             << QApplication::platformName().toStdString();
+    if (QTest::qWaitFor([&] { return loaded.contains(QVariantList{directory}); }, 30000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << directory.toStdString() << " was not read; folders read: " << loaded.count();
+    for (const QVariantList& arguments : loaded)
+        failure << "\n  " << arguments.value(0).toString().toStdString();
+    return failure;
+}
+
+// The widths of the view and of its columns, for the message of a failed width check.
+std::string Widths(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    std::ostringstream widths;
+    widths << "view " << view.viewport()->width() << ", columns " << header->length();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        widths << "\n  " << title.toStdString() << ": " << header->sectionSize(column)
+               << ", its header needs " << header->sectionSizeHint(column);
+    }
+    return widths.str();
 }
 
 TEST(FolderBrowserTest, AFoldersTypeAndDateAreShownInTheApplicationsLocale) {
@@ -144,11 +174,12 @@
         }
         // The browser has room for every column: the name column takes the room the others leave, so
         // that none is hidden behind a scroll bar and none is left empty, also once the browser grows.
-        EXPECT_EQ(header->length(), view->viewport()->width());
+        EXPECT_EQ(header->length(), view->viewport()->width()) << Widths(*view);
         const int narrower = view->viewport()->width();
         browser->resize(browser->width() + 200, browser->height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() > narrower; }, 30000));
-        EXPECT_EQ(header->length(), view->viewport()->width());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() > narrower; }, 30000))
+            << "not wider than " << narrower << ": " << Widths(*view);
+        EXPECT_EQ(header->length(), view->viewport()->width()) << Widths(*view);
 
         // A browser narrower than its columns cuts no name ("sch…"): the name column stays as wide as its
         // names and a scroll bar shows the columns the browser has no room for. Here the view has room for
@@ -158,9 +189,10 @@
         browser->resize(browser->width() - (view->viewport()->width() - narrowed), browser->height());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() == narrowed; }, 30000))
             << view->viewport()->width() << " for " << narrowed;
-        EXPECT_GE(view->visualRect(row).width(), nameWidth);
-        EXPECT_GT(header->length(), view->viewport()->width());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->horizontalScrollBar()->isVisible(); }, 30000));
+        EXPECT_GE(view->visualRect(row).width(), nameWidth) << Widths(*view);
+        EXPECT_GT(header->length(), view->viewport()->width()) << Widths(*view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->horizontalScrollBar()->isVisible(); }, 30000))
+            << "no horizontal scroll bar: " << Widths(*view);
 
         const QAbstractItemModel* entries = sidebar->model();
         ASSERT_GE(entries->rowCount(), 2);
